The tests cannot describe a stream that delivers some bytes and then breaks. The reader that hands out text in pieces always finishes with a clean end of input, so a read error halfway through a message goes unchecked. I want coverage for a request stream that fails inside the request line, headers, body or trailer, for one that fails only after a complete request, for a server given new streams after such a failure, and for a response body that breaks partway. A broken stream must not be mistaken for input that ended early, and must not produce a partial answer.

The reader at the centre of this is trickleReader. It takes a text and a step, and each Read copies the smallest of n, step_ and the remaining length. Once pos_ reaches the end of the text, that minimum is 0, so Read returns 0, and the Reader interface defines 0 as the end of input. The class has no other way to finish: whatever text a test gives it, the stream closes cleanly.

Real streams also stop in another way: a pipe or a file can deliver some bytes and then return an error. That situation matters to the server, because the error arrives when a message is already half parsed. The existing read-error check expects the text "disk on fire", and its reader probably fails before it delivers anything. That covers the start of a message and says little about what happens later in it.

The difference between the two endings matters to whoever reads the error. If the input ends inside a body, the peer sent too little. If a read fails there, the local stream is broken. Code that treated a failed read as end of input would still return some error for an incomplete message, so a test that only asks for failure would pass. The text of the error has to be compared to tell the two apart.

I give trickleReader an optional third constructor argument, atEnd, of type Error and null by default. When it is set and pos_ equals the text length, Read returns that error in place of 0. When it is null, the new condition is false and the reads give exactly what they give today, so code that constructs the reader with two arguments keeps its meaning.

The alternative is a separate reader class that delivers a prefix and then fails. It would need the same text, position and minimum as trickleReader, and it would lose the step unless I repeated that as well. The step is useful here, because a failure that follows one-byte reads exercises the server differently from a failure that follows one large read. An option on the existing class gives both with a single extra member.

A small example shows the effect. With the text "half an answer", which has 14 bytes, and a step of 4, the present reader gives 4, 4, 4, 2 and then 0. A response body built on it looks complete, and the server has no reason to hold the answer back. With an error given, the first four reads are the same and the fifth returns "stream broke". The error repeats on later reads, so a consumer that retries does not suddenly see a clean end.

For requests, take a POST with Content-Length: 10 and only the body bytes "abc". Under the present reader the next read returns 0, and the server can only complain that the message is cut short. With the failing ending, the same bytes are followed by "stream broke", and I expect ReceiveRequest to return exactly that text. The example therefore separates a transport failure from a framing problem.

I want the failure to fall in different parts of the message, since each may be handled by a different stage of parsing. The cases stop inside the request line, inside the header block, inside a body with a length, inside a chunk-size line, inside a chunk, and in the trailer before the closing blank line. Each text is the beginning of a valid request, so the parser has no syntax error to report first. Each runs with steps 1 and 4096, and the larger step hands over the whole text in one read if the server asks for that much.

The opposite case is a complete message followed by a failure. The comment on readRequest says that it reads exactly as far as the message needs, plus whatever one read returns beyond it. A server that keeps to this never meets the error, so the request must come back with its path and body intact. A server that issued one read too many would lose a perfectly good request, while a stream with a clean ending would probably hide that mistake.

I reuse the kParseCases table for this instead of writing new messages, because it already pairs inputs with the expected path and body. Steps 1, 7 and 4096 vary where the message ends relative to a read. Step 1 is the strictest for an input that ends with its message, since the very next read is the failing one. An input with extra bytes behind the message reaches the error later, and the expectation holds for it too.

A failed request should also not spoil the server object. SetReqRespStream is declared to replace both streams, so after a broken POST to /x/1 I hand the same server a GET for /x/2. The second request must have the new path, no body left over from "abc", and the route that was registered before the failure. This pins down that neither the half-read body nor a lost route registration affects the next exchange.

On the answering side, SendResponse is declared to write everything in one write, and the existing failure test requires that nothing has been written when the body cannot be read. A body that fails after 14 good bytes is the more demanding version of that rule, because an implementation that forwarded bytes as they came would already have sent something. The recordingWriter must stay empty, and the returned error must read "stream broke".

The main assumption is that the error text passes through unchanged at each stage of the request. The existing check shows an unchanged text for a failed read, and I infer that later reads probably take the same path, but running the suite has to confirm it. I still compare the full text rather than accept any error, because a looser check would not notice a broken stream reported as a short message.

Two comments have to follow the change. The one above the minimum says that a read past the last byte returns 0, which now holds only when no error is given, and the opening description should say that a failure can come at once or partway. The production code needs no change for any of this, since the tests state behaviour that its declarations already promise or imply.

@@ -1,10 +1,10 @@
 /*
  * Raw request text is fed to the server through small reader classes, and the parsed request, the
  * error or the bytes written back are checked. The readers decide how input arrives: in small
- * pieces, without end, with a failure, or through a real pipe. The receive and send helpers each
- * build a server for one exchange, while tests that need routes or replaced streams set those up
- * themselves before calling ReceiveRequest, because matching happens during that call. Size limits
- * are tested by counting how many bytes the server pulled before it gave up.
+ * pieces, without end, with a failure at once or partway, or through a real pipe. The receive and
+ * send helpers each build a server for one exchange, while tests that need routes or replaced
+ * streams set those up themselves before calling ReceiveRequest, because matching happens during
+ * that call. Size limits are tested by counting how many bytes the server pulled before it gave up.
  */
 #include "plugin/protocol/http/serverHTTP.h"
 
@@ -27,13 +27,18 @@
 
 using Values = std::vector<std::string>;
 
-// Hands out a text at most step bytes per read, as a pipe may.
+// Hands out a text at most step bytes per read, as a pipe may. The text is followed by the end of
+// the input, or by the error atEnd when one is given, as with a stream that breaks partway.
 class trickleReader final : public utils::Reader {
  public:
-  trickleReader(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  trickleReader(std::string text, size_t step, Error atEnd = nullptr)
+      : text_(std::move(text)), step_(step), atEnd_(std::move(atEnd)) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    // The remaining length is part of the minimum, so a read past the last byte returns 0, which
-    // means end of input. With step 7 and a 20-byte text the reads give 7, 7, 6 and then 0.
+    // A given error takes the place of the end of input and is repeated on every later read.
+    if (atEnd_ && pos_ == text_.size()) return Fail(atEnd_);
+    // The remaining length is part of the minimum, so without an error a read past the last byte
+    // returns 0, which means end of input. With step 7 and a 20-byte text the reads give 7, 7, 6
+    // and then 0.
     size_t k = std::min({n, step_, text_.size() - pos_});
     std::memcpy(buf, text_.data() + pos_, k);
     pos_ += k;
@@ -43,6 +48,7 @@
  private:
   std::string text_;
   size_t step_;
+  Error atEnd_;
   size_t pos_ = 0;
 };
 
@@ -226,6 +232,20 @@
   }
 }
 
+TEST(ReceiveRequest, FailureBehindACompleteMessageIsNotMet) {
+  for (const auto& c : kParseCases) {
+    // With step 1, an input that ends with its message has the failure waiting in the very next
+    // read, so a server that reads once too often loses the request.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+      trickleReader in(c.input, step, errors::New("stream broke"));
+      auto req = receive(in);
+      ASSERT_TRUE(req) << c.name << " step " << step << ": " << req.error()->Error();
+      EXPECT_EQ((*req)->Path, c.path) << c.name;
+      EXPECT_EQ(bodyOf(**req), c.body) << c.name;
+    }
+  }
+}
+
 TEST(ReceiveRequest, UnreadableInputIsAnError) {
   struct Case {
     std::string name;
@@ -262,6 +282,33 @@
   ASSERT_FALSE(req);
   // The reader's own error text comes through without anything added.
   EXPECT_EQ(req.error()->Error(), "disk on fire");
+}
+
+TEST(ReceiveRequest, ReadErrorPartwayIsReturned) {
+  struct Case {
+    std::string name;
+    std::string input;
+  };
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Each input is the beginning of a valid request, so the broken stream is the only thing there is
+  // to report.
+  const Case cases[] = {
+      {"inside the request line", "GET /perf"},
+      {"inside the header block", "GET / HTTP/1.1\r\nHost: a\r\n"},
+      {"inside a content-length body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
+      {"inside a chunk-size line", chunked + "5"},
+      {"inside a chunk", chunked + "5\r\nab"},
+      {"before the end of the trailer", chunked + "1\r\na\r\n0\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, size_t{4096}}) {
+      trickleReader in(c.input, step, errors::New("stream broke"));
+      auto req = receive(in);
+      ASSERT_FALSE(req) << c.name << " step " << step;
+      // The text tells a failed read from input that merely ended early.
+      EXPECT_EQ(req.error()->Error(), "stream broke") << c.name << " step " << step;
+    }
+  }
 }
 
 TEST(ReceiveRequest, OversizedHeadersAreRefusedWithoutBufferingThemAll) {
@@ -488,6 +535,26 @@
   EXPECT_EQ(unusedOut.text, "");
 }
 
+TEST(SetReqRespStream, NewStreamsServeAfterAFailedRequest) {
+  trickleReader broken("POST /x/1 HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 7,
+                       errors::New("stream broke"));
+  utils::StringWriter out;
+  serverHTTP server(broken, out);
+  auto only = route("/x/{n}");
+  server.RegisterRoutes({only});
+  auto failed = server.ReceiveRequest();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error()->Error(), "stream broke");
+  // Nothing of the half-read request may reach the next one, while the routes stay registered.
+  utils::StringReader in("GET /x/2 HTTP/1.1\r\n\r\n");
+  server.SetReqRespStream(in, out);
+  auto req = server.ReceiveRequest();
+  ASSERT_TRUE(req) << req.error()->Error();
+  EXPECT_EQ((*req)->Path, "/x/2");
+  EXPECT_FALSE(bodyOf(**req).has_value());
+  EXPECT_EQ((*req)->Route, only.get());
+}
+
 std::string send(Response& r) {
   utils::StringReader in("");
   recordingWriter out;
@@ -590,6 +657,22 @@
   EXPECT_TRUE(out.writes.empty());
 }
 
+TEST(SendResponse, BodyReadFailurePartwayWritesNothing) {
+  Response r;
+  r.Status = 200;
+  // Four reads succeed, with 4, 4, 4 and 2 bytes, before the fifth fails. A server that passed
+  // the body on as it came would have written by then.
+  r.Body = std::make_shared<trickleReader>("half an answer", size_t{4},
+                                           errors::New("stream broke"));
+  utils::StringReader in("");
+  recordingWriter out;
+  serverHTTP server(in, out);
+  Error err = server.SendResponse(r);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "stream broke");
+  EXPECT_TRUE(out.writes.empty());
+}
+
 TEST(SendResponse, WriteErrorIsReturned) {
   // Refuses each write, so the error can only come from the sending step.
   struct brokenWriter final : utils::Writer {
